The PanelStep test checks a typed value, a drop, a Default, a stored record and a burst in one function. They share local states, and the first failure hides the rest. Each of these should stand as its own test.

Some cases also need pinning down: the order of changes when several controls change at once, as in a load; a Channel box or an assignment changing alone; the reverse of a typed value; a burst of more than one step; the records a step keeps; and the texts for LSB, RANGE high, Joystick Left, Joystick Right and a drop on the Pedal. The program itself stays as it is.

The function changesNameWhatTheUserSees starts with a typed value in the MSB box of Knob 3, goes on to a drop on Pad 3, then to a Default that only clears marks, then to record fields the user does not see, and ends with a burst. These are separate promises of PanelStep, and only comments divide them. The name of the function fits all of them loosely, so a failure report says little about which promise is broken.

The bigger trouble is how Qt Test behaves. A failing QCOMPARE or QVERIFY returns from the test function at once. If the first comparison on the typed value fails, then the drop, the Default, the stored record and the burst are not checked in that run. A single mistake in how one box is compared would therefore hide whether everything else still holds.

The parts also lean on each other's local variables. The Default part marks its panel with the marks array that was built for the drop, and the burst first ends at typed, which belongs to the very first part. Anyone who changes the drop has to notice that a later case depends on it. So I want each case to begin from its own startState and build what it needs itself.

Splitting alone would be tidy but would leave a real hole in the order of changes. PanelState promises the boxes in slot and box order, then the assigned numbers, then the Channel box. The drop touches one control only, so its expected list is the Channel and Label boxes of Pad 3, its Number, and the Channel box. That list cannot tell whether numbers come after all the boxes or directly after the boxes of their own control.

Take an implementation that writes each control's number straight after that control's boxes. For the drop it gives "001" to "005", "F#2" to "064", "054" to "064", and "01" to "05", which is exactly what the present comparison expects. The present lines accept it, although the documented order is broken as soon as a second control is involved.

A load is the natural case to expose this, because a template file changes many controls at once. In the new test the MSB of Knob 3 goes from "000" to "042", the Label of Pad 3 from "F#2" to "064", and the Label of the Pedal from "064" to "067". The numbers of Pad 3 and Joystick Left change too, and so does the Channel box. The expected list has all three boxes first, then "054" to "064" and "-PB" to "011", then "01" to "05". The interleaving implementation puts the number of Pad 3 before the box of the Pedal, so it fails here.

I set the Pedal's Label to "064" in the before state myself and do not rely on its default. The defaults that these checks already establish are "000" for the MSB of Knob 3, "001", "F#2" and "054" for Pad 3, and "-PB" for Joystick Left. I build on those and assume no others. I also set the Pedal before Knob 3 in the loaded state, so the expected order cannot come from the order in which the test makes its changes.

The Channel box and the assignment each deserve a case where nothing else differs. In the drop both change together with two boxes, so changesAnything would be true even if looksLike forgot one of them. With only the Channel box going from "01" to "05", or only the number of Pad 3 going from "054" to "064", that omission shows up. It matters because a step that changes nothing is not kept, so such an edit would probably be impossible to undo.

The typed value gets a reverse check as well. A step from typed back to before must name the same box with "042" as the earlier text and "000" as the later one. This is cheap and guards the direction of Change, which matters wherever the values of an undo are shown. I also compare the text and kind of the step that edit returns, so the factory function is covered and not just the list it produces.

The burst has only one extension today, straight back to the start, and the only question asked is whether anything changed. That does not show what a burst looks like while it is still running. The new test goes from "000" to "042", extends to "043", and expects a single change from "000" to "043". An extendTo that also moved the start would report "042" to "043" instead. After that, the burst is turned back to before, and the existing check that nothing changed still applies.

The records need one more test, because recordsGoBackWhole works with PanelSettings and its blocks and involves no step. Undo can only put a block back if the step still holds it. The new test gives the before state a record whose Knob 1 MSB is stored as "099" while its box is left alone, and types "042" in Knob 3. The changes must name Knob 3 only, and yet before().records() and after().records() must return both blocks as they went in.

For the texts I stay with the existing table, since a row is the shortest way to say which text belongs to which slot and field. The new rows cover Lsb and RangeHigh for boxes, and Joystick Left, Joystick Right and Pedal for assignments. The expected strings follow the naming that PanelStep documents, so a swapped left and right or a swapped high and low would be caught.

I considered turning the change lists into a data table too. Each row would have to carry two whole PanelState values and a list of Change, which means registering metatypes and building the states far from the expectation they explain. Separate functions keep the states and the expected list side by side, and they follow the way the cases are already written. The price is a few repeated lines of setup, which I accept.

No check is lost in the split. The comparisons for the typed value, the drop, the cleared marks and the stored "099" stay as they are, and only the places where their before state and the marks array are created change. The comment above the drop says "in that order" but leaves out the Channel box that its list ends with, so I complete it. All new expectations come from documented behaviour of PanelStep, PanelState and PanelSettings, so the program should need no change to satisfy them.

@@ -43,12 +43,20 @@
         row("typed", Kind::Edit, PanelSettings::Knob1 + 2, Field::Msb, "", "Knob 3 MSB");
         row("pad channel", Kind::Edit, PanelSettings::Pad1 + 7, Field::Channel, "", "Pad 8 CH");
         row("pedal cc", Kind::Edit, PanelSettings::Pedal, Field::Label, "", "Pedal CC");
+        row("lsb", Kind::Edit, PanelSettings::Knob1, Field::Lsb, "", "Knob 1 LSB");
         row("range", Kind::Edit, PanelSettings::JoystickDown, Field::RangeLow, "", "Joystick Down RANGE low");
+        row("range high", Kind::Edit, PanelSettings::JoystickUp, Field::RangeHigh, "", "Joystick Up RANGE high");
         row("channel box", Kind::Edit, PanelState::channelBox, Field::Channel, "", "Channel box");
         row("assignment", Kind::Assignment, PanelSettings::Pad1 + 2, Field::Number, "064 Damper pedal(Sustain)",
             "Assignment of 064 Damper pedal(Sustain) to Pad 3");
         row("joystick", Kind::Assignment, PanelSettings::JoystickUp, Field::Number, "011 Expression",
             "Assignment of 011 Expression to Joystick Up");
+        row("joystick left", Kind::Assignment, PanelSettings::JoystickLeft, Field::Number, "011 Expression",
+            "Assignment of 011 Expression to Joystick Left");
+        row("joystick right", Kind::Assignment, PanelSettings::JoystickRight, Field::Number, "011 Expression",
+            "Assignment of 011 Expression to Joystick Right");
+        row("pedal", Kind::Assignment, PanelSettings::Pedal, Field::Number, "064 Damper pedal(Sustain)",
+            "Assignment of 064 Damper pedal(Sustain) to Pedal");
         row("default", Kind::Default, PanelState::channelBox, Field::Channel, "", "Default");
         row("load", Kind::Load, PanelState::channelBox, Field::Channel, "live.syx", "Load of live.syx");
         row("receive", Kind::Receive, PanelState::channelBox, Field::Channel, "The received data",
@@ -66,7 +74,7 @@
         QCOMPARE(step.text(), text);
     }
 
-    void changesNameWhatTheUserSees()
+    void typedValueChangesOneBox()
     {
         const PanelState before = startState();
 
@@ -76,8 +84,18 @@
         const PanelStep edit = PanelStep::edit(PanelSettings::Knob1 + 2, Field::Msb, before, typed);
         QVERIFY(edit.changesAnything());
         QCOMPARE(edit.changes(), QList<Change>({{PanelSettings::Knob1 + 2, Field::Msb, "000", "042"}}));
-
-        // A drop: the CH and CC boxes and the assignment no box shows, in that order.
+        QVERIFY(edit.kind() == Kind::Edit);
+        QCOMPARE(edit.text(), QStringLiteral("Knob 3 MSB"));
+
+        // The other way round it is the same box, with the texts swapped.
+        const PanelStep back = PanelStep::edit(PanelSettings::Knob1 + 2, Field::Msb, typed, before);
+        QCOMPARE(back.changes(), QList<Change>({{PanelSettings::Knob1 + 2, Field::Msb, "042", "000"}}));
+    }
+
+    // A drop: the CH and CC boxes, the assignment no box shows and the Channel box, in that order.
+    void dropChangesBoxesAndAssignment()
+    {
+        const PanelState before = startState();
         PanelSettings assigned;
         assigned.setAssignment(PanelSettings::Pad1 + 2, QStringLiteral("064 Damper pedal(Sustain)"));
         PanelState dropped = before;
@@ -96,23 +114,90 @@
                                                 {PanelState::channelBox, Field::Channel, "01", "05"}}));
         QCOMPARE(dropped.number(PanelSettings::Pad1 + 2), QStringLiteral("064"));
         QCOMPARE(before.number(PanelSettings::JoystickLeft), QStringLiteral("-PB"));
-
-        // Default from a panel whose texts already are the defaults: only the marks go, and that
-        // is a change the user sees (the pictures), though no text changes.
+    }
+
+    // A load changes several controls: the boxes of all of them come before the first assignment,
+    // and the Channel box comes last.
+    void loadListsBoxesBeforeAssignments()
+    {
+        PanelState before = startState();
+        before.setBoxText(PanelSettings::Pedal, Field::Label, QStringLiteral("064"));
+        PanelSettings assigned;
+        assigned.setAssignment(PanelSettings::JoystickLeft, QStringLiteral("011 Expression"));
+        assigned.setAssignment(PanelSettings::Pad1 + 2, QStringLiteral("064 Damper pedal(Sustain)"));
+        PanelState loaded = before;
+        loaded.setChannelText(QStringLiteral("05"));
+        loaded.setRecords(assigned.recordBlock());
+        loaded.setBoxText(PanelSettings::Pedal, Field::Label, QStringLiteral("067"));
+        loaded.setBoxText(PanelSettings::Pad1 + 2, Field::Label, QStringLiteral("064"));
+        loaded.setBoxText(PanelSettings::Knob1 + 2, Field::Msb, QStringLiteral("042"));
+        const PanelStep load = PanelStep::load(QStringLiteral("live.syx"), before, loaded);
+        QCOMPARE(load.text(), QStringLiteral("Load of live.syx"));
+        QCOMPARE(load.changes(), QList<Change>({{PanelSettings::Knob1 + 2, Field::Msb, "000", "042"},
+                                                {PanelSettings::Pad1 + 2, Field::Label, "F#2", "064"},
+                                                {PanelSettings::Pedal, Field::Label, "064", "067"},
+                                                {PanelSettings::Pad1 + 2, Field::Number, "054", "064"},
+                                                {PanelSettings::JoystickLeft, Field::Number, "-PB", "011"},
+                                                {PanelState::channelBox, Field::Channel, "01", "05"}}));
+    }
+
+    // The Channel box and an assignment are each a change with nothing else beside them.
+    void channelBoxOrAssignmentAloneIsAChange()
+    {
+        const PanelState before = startState();
+        PanelState otherChannel = before;
+        otherChannel.setChannelText(QStringLiteral("05"));
+        const PanelStep channel = PanelStep::edit(PanelState::channelBox, Field::Channel, before, otherChannel);
+        QVERIFY(channel.changesAnything());
+        QCOMPARE(channel.changes(), QList<Change>({{PanelState::channelBox, Field::Channel, "01", "05"}}));
+
+        PanelSettings assigned;
+        assigned.setAssignment(PanelSettings::Pad1 + 2, QStringLiteral("064"));
+        PanelState otherNumber = before;
+        otherNumber.setRecords(assigned.recordBlock());
+        const PanelStep number =
+            PanelStep::assignment(PanelSettings::Pad1 + 2, QStringLiteral("064"), before, otherNumber);
+        QVERIFY(number.changesAnything());
+        QCOMPARE(number.changes(), QList<Change>({{PanelSettings::Pad1 + 2, Field::Number, "054", "064"}}));
+    }
+
+    // Default from a panel whose texts already are the defaults: only the marks go, and that
+    // is a change the user sees (the pictures), though no text changes.
+    void marksAloneAreAChange()
+    {
+        const PanelState before = startState();
+        auto marks = before.marks();
+        marks[PanelSettings::Pad1 + 2] = true;
         PanelState onlyMarked = before;
         onlyMarked.setMarks(marks);
         const PanelStep reset(Kind::Default, {}, onlyMarked, before);
         QVERIFY(reset.changesAnything());
         QVERIFY(reset.changes().isEmpty());
-
-        // Record fields that only follow the boxes at the next save are no change of their own;
-        // a burst turned back to where it started is none either.
+    }
+
+    // Record fields that only follow the boxes at the next save are no change of their own.
+    void recordFieldsAloneAreNoChange()
+    {
+        const PanelState before = startState();
         PanelSettings stored;
         stored.storeField(PanelSettings::Knob1, Field::Msb, QStringLiteral("099"));
         PanelState sameLook = before;
         sameLook.setRecords(stored.recordBlock());
         QVERIFY(!PanelStep::edit(PanelSettings::Knob1, Field::Msb, before, sameLook).changesAnything());
-        PanelStep burst = PanelStep::edit(PanelSettings::Knob1 + 2, Field::Msb, before, typed);
+    }
+
+    // A burst is one change from its first start to its last end; turned back to where it
+    // started it is none.
+    void burstIsOneChange()
+    {
+        const PanelState before = startState();
+        PanelState first = before;
+        first.setBoxText(PanelSettings::Knob1 + 2, Field::Msb, QStringLiteral("042"));
+        PanelState second = before;
+        second.setBoxText(PanelSettings::Knob1 + 2, Field::Msb, QStringLiteral("043"));
+        PanelStep burst = PanelStep::edit(PanelSettings::Knob1 + 2, Field::Msb, before, first);
+        burst.extendTo(second);
+        QCOMPARE(burst.changes(), QList<Change>({{PanelSettings::Knob1 + 2, Field::Msb, "000", "043"}}));
         burst.extendTo(before);
         QVERIFY(!burst.changesAnything());
     }
@@ -137,6 +222,21 @@
         settings.setRecordBlock(saved.left(100));
         QCOMPARE(settings.recordBlock(), saved);
     }
+
+    // A step keeps the records of both panels, even where they differ in a field it does not name.
+    void stepKeepsTheRecordsOfBothPanels()
+    {
+        PanelSettings stored;
+        stored.storeField(PanelSettings::Knob1, Field::Msb, QStringLiteral("099"));
+        PanelState before = startState();
+        before.setRecords(stored.recordBlock());
+        PanelState after = startState();
+        after.setBoxText(PanelSettings::Knob1 + 2, Field::Msb, QStringLiteral("042"));
+        const PanelStep step = PanelStep::edit(PanelSettings::Knob1 + 2, Field::Msb, before, after);
+        QCOMPARE(step.changes(), QList<Change>({{PanelSettings::Knob1 + 2, Field::Msb, "000", "042"}}));
+        QCOMPARE(step.before().records(), stored.recordBlock());
+        QCOMPARE(step.after().records(), PanelSettings().recordBlock());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPanelStep)
